When every voice slot is busy, Play picks badly and can leave sounds behind. A voice that has been stopped and is only fading out is kept while a sound the player should still hear is cut. If the new clip is not rendered yet, the replaced sound plays on, and a replaced loop is never told to end if the new voice is stopped while it waits. Stopped voices can also hold their slots after they are silent. Fading voices should give way first, replaced sounds should end, and slots should free up once their voice is silent.

The pool of voices is fixed at `Mixer::kVoices`, which is 32, so the behaviour with a full pool matters as soon as a busy scene plays many overlapping effects. Three pieces of code decide it: `ChooseSlot` picks the slot, `Play` overwrites it, and `Stop` says how long a stopped voice still occupies it. Each of them has a weakness that shows up mostly, or only, when slots are scarce.

`ChooseSlot` returns the first slot that is not `Busy`. Failing that, it returns the oldest one-shot, and then the oldest slot of any kind. It never looks at `stopped`. A voice that is fading out is still busy by design, so it competes on its start time and its `desc.loop` flag as if nobody had stopped it.

Take a loop in slot 0 that started at 1 s and was stopped at 7 s with a 2 s fade, so its `quietAt` is 9 s. Slot 1 holds a one-shot from 4 s that is still running, and the other slots hold later one-shots. A `Play` at 7.5 s finds nothing free. Today the loop is passed over because its `desc.loop` is true, and the one-shot from 4 s is cut. The game has already dismissed the loop, yet it survives at the expense of a sound that is wanted.

The second weakness is in `Play`. When the clip is ready, `StartInMixer` sends a start for the same voice index, which probably replaces whatever that mixer voice was playing. When the clip is deferred, `Play` only sets `slot.pending` and asks for the clip to be prepared. The bookkeeping has forgotten the former sound by then, but the mixer has received nothing about it.

Suppose all 32 slots hold loops, the oldest in slot 0, and a deferred clip is played at 5.0 s and becomes ready at 5.4 s. The old loop stays audible for those 0.4 s, although its handle is already stale. If the new voice is stopped at 5.2 s instead, the result is worse. `Stop` treats a pending voice as one that has not reached the mixer, so no stop command goes out, and no start will follow either. The old loop then keeps sounding until some later sound happens to claim slot 0, and no valid handle is left to silence it.

The third weakness is the line in `Stop` that sets `quietAt` to `time_ + fadeOutSeconds` in every case. A one-shot of 1 s that starts at 3.0 s has an `endTime` of 4.0 s. Stopped at 3.8 s with a 0.5 s fade, it holds its slot until 4.3 s, although its samples run out at 4.0 s. A pending voice stopped with a fade has made no sound at all, yet it also keeps its slot for the whole fade. Both cases make the pool look fuller than it is, which leads to more takeovers than necessary.

For the choice of slot I want one explicit order: voices that are fading out, then one-shots, then loops. Within the fading group the voice that falls silent soonest goes first, since the least is lost by cutting it. Within the other two groups the oldest start still goes first, as it does now. Expressing this as a small rank of kind plus time replaces the two running indices, and it avoids a third index with its own comparison.

The existing choices for a pool without fading voices must not move. A free slot still wins immediately. Between equal start times the strict comparison keeps the lower index, which matches the present loop. The present example in the comment, with a loop from 1 s and one-shots from 4 s and 6 s, still gives up the one-shot from 4 s. The fade stays protected while any slot is free, because the ranking matters only once every slot is busy.

In `Play` the former voice has to be examined before the slot is overwritten. It needs ending only if it was busy, had reached the mixer, and had not been stopped already. A pending voice has nothing in the mixer to end, and a fading voice already has its stop on the way. Sending a second stop to a fading voice could even stretch the last few milliseconds of its fade, so I leave that one alone.

The command belongs only in the deferred branch. With a ready clip the start follows at once, and a stop just before it would take a place in the mixer's command queue for no gain. For the length of the fade I use `Mixer::kGainGlideSeconds`, 0.03 s, because the mixer already treats it as long enough to avoid crackle. If the clip becomes ready within that time, the start simply arrives sooner. Going through `Send` keeps a refused command reported in the usual way.

I considered waiting instead, so that the old sound plays until the new clip is ready, and sending a stop when a pending voice is stopped. That would need the slot to remember that a foreign sound still occupies its mixer voice, and `Slot` is declared in the header with no field for it. It would also keep a sound audible that no handle can reach. Ending the former sound at takeover leaves no such state to track.

For `Stop`, a pending voice gets `quietAt` equal to `time_`, so `Busy` reports its slot free straight away. Any other voice gets the earlier of the fade's end and `endTime`. Loops need no special case, because their `endTime` is `kNever`, which is infinity, and the minimum is then the end of the fade. With the figures above, the one-shot stopped at 3.8 s releases its slot at 4.0 s. The comment on `Busy` speaks of any voice holding its slot for the full fade, so it has to speak of a loop instead.

A silent backend has no mixer, so the `Play` correction does not apply there, but the slot order and the release times do. That makes them easy to test without a device. One test can fill the pool, stop a loop with a long fade, play another sound, and check that every one-shot still answers true to `IsPlaying`. Another can stop a one-shot near its end with a long fade and check that its slot index is handed out again once `endTime` has passed.

The takeover by a deferred clip needs a backend with a real `Mixer`, whose `Render` a test can call itself. The test should fill the pool with loops, play a clip whose renderer is held back, stop that voice, and then check that the replaced loop's contribution is gone from the output after the short fade. It should also start enough frames later to be clear of the 0.03 s. The recorded starts and stops should stay as they are, since they describe what the game asked for, and a takeover is not a request to stop.

@@ -3,10 +3,13 @@
  * that gets the matching commands, so handles and end times also work on a backend without a
  * mixer. Play claims a slot and either starts it or leaves it pending; the per-frame Advance moves
  * the clock and starts pending slots whose clips have become ready. Stop and SetVolume first check
- * the handle against its slot and ignore a stale one.
+ * the handle against its slot and ignore a stale one. When every slot is busy, Play takes one over:
+ * a voice that is fading out if there is one, else a one-shot, else a loop. The sound that loses its
+ * slot ends even when the new clip still has to be rendered.
  */
 #include "platform/audio/Audio.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -21,6 +24,28 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Frame lengths add up in floats: without slack a 0.1 s sound would outlive five 0.02 s frames.
 constexpr double kSlack = 1e-6;
+// How long a sound takes to fall silent when its slot goes to a clip that is not ready yet: the
+// mixer's own glide, so the cut does not crackle.
+constexpr float kTakeoverFadeSeconds = Mixer::kGainGlideSeconds;
+
+// What a busy slot holds, in the order in which slots are given up.
+enum class Holding {
+  kFading,   // stopped already: the game has no more use for it
+  kOneShot,  // would end by itself
+  kLoop,     // music and ambience: its absence is noticed longest
+};
+
+// A busy slot's place in the queue for being taken over.
+struct TakeoverRank {
+  Holding holding = Holding::kLoop;
+  // Seconds of audio time: when a fading voice falls silent, when any other voice started.
+  double when = kNever;
+
+  bool Before(const TakeoverRank& other) const {
+    if (holding != other.holding) return holding < other.holding;
+    return when < other.when;
+  }
+};
 
 }  // namespace
 
@@ -78,44 +103,58 @@
   return nullptr;
 }
 
-// `stopped` is tested first, because a stopped loop would otherwise stay busy for good. A voice
+// `stopped` is tested first, because a stopped loop would otherwise stay busy for good. A loop
 // stopped at 2.0 s with a 0.5 s fade keeps its slot until 2.5 s, so the fade is not cut off while
-// other slots are free.
+// other slots are free. Stop works out quietAt, which comes sooner for a sound that ends sooner.
 bool Audio::Busy(const Slot& slot) const {
   if (!slot.clip) return false;
   if (slot.stopped) return time_ + kSlack < slot.quietAt;
   return slot.pending || slot.desc.loop || time_ + kSlack < slot.endTime;
 }
 
-// Takes the first free slot, else the oldest one-shot, else the oldest loop. With all slots busy,
-// a loop from 1 s and one-shots from 4 s and 6 s, the one-shot from 4 s gives way.
+// Takes the first free slot, else the fading voice that falls silent soonest, else the oldest
+// one-shot, else the oldest loop. With all slots busy, a loop from 1 s and one-shots from 4 s and
+// 6 s, the one-shot from 4 s gives way; once the loop has been stopped and is fading out, the loop
+// does. Between equals the lower slot goes.
 int Audio::ChooseSlot() const {
-  int oldest = 0;
-  int oldestOneShot = -1;
+  const auto rankOf = [](const Slot& slot) {
+    if (slot.stopped) return TakeoverRank{Holding::kFading, slot.quietAt};
+    return TakeoverRank{slot.desc.loop ? Holding::kLoop : Holding::kOneShot, slot.startTime};
+  };
+  int chosen = 0;
+  TakeoverRank first;
   for (int i = 0; i < Mixer::kVoices; ++i) {
     const Slot& slot = slots_[static_cast<size_t>(i)];
     if (!Busy(slot)) return i;
-    if (slot.startTime < slots_[static_cast<size_t>(oldest)].startTime) oldest = i;
-    if (!slot.desc.loop &&
-        (oldestOneShot < 0 || slot.startTime < slots_[static_cast<size_t>(oldestOneShot)].startTime))
-      oldestOneShot = i;
-  }
-  return oldestOneShot >= 0 ? oldestOneShot : oldest;
+    const TakeoverRank rank = rankOf(slot);
+    if (i == 0 || rank.Before(first)) {
+      chosen = i;
+      first = rank;
+    }
+  }
+  return chosen;
 }
 
 Audio::Voice Audio::Play(const AudioClip& clip, const PlayDesc& desc) {
   const int index = ChooseSlot();
   Slot& slot = slots_[static_cast<size_t>(index)];
+  // Read before the slot is overwritten: does the mixer play a sound here that nobody has told to
+  // end? A pending voice has not reached the mixer, and a stopped one is fading out already.
+  const bool cutsOff = Busy(slot) && !slot.pending && !slot.stopped;
   // Raising the generation makes handles to the slot's former sound stale.
   slot = Slot{slot.generation + 1, &clip, desc, time_, kNever, 0, false, false};
   // Recorded at the time of the request; a pending sound is not recorded again when it starts.
   Record(PlayRecord::Event::kStart, slot, desc.volume);
+  Mixer* mixer = backend_->mixer();
   // Without a mixer a deferred clip is never rendered, so waiting for ready() would leave the slot
   // pending forever.
-  if (!backend_->mixer() || clip.ready()) {
+  if (!mixer || clip.ready()) {
     StartInMixer(index, slot);
   } else {
     slot.pending = true;
+    // The start that replaces the former sound comes only when the clip is ready, and not at all if
+    // this voice is stopped before that; no handle reaches the former sound any more, so end it now.
+    if (cutsOff) Send(mixer->StopVoice(index, kTakeoverFadeSeconds));
     Prepare(clip);
   }
   return Voice{index, slot.generation};
@@ -136,7 +175,14 @@
   Slot* slot = Live(voice);
   if (!slot) return;
   slot->stopped = true;
-  slot->quietAt = time_ + fadeOutSeconds;
+  // The slot is held only while there is something to hear. A pending voice has made no sound, so
+  // its slot is free at once. A one-shot may run out before its fade does: with 0.2 s left and a
+  // 0.5 s fade it is silent after 0.2 s. A loop's endTime is kNever, which leaves the fade.
+  if (slot->pending) {
+    slot->quietAt = time_;
+  } else {
+    slot->quietAt = std::min(time_ + fadeOutSeconds, slot->endTime);
+  }
   Record(PlayRecord::Event::kStop, *slot, slot->desc.volume);
   // A pending voice has not reached the mixer; the stopped flag alone keeps Advance from starting
   // it.
